A chart recorder label that contains a comma does not survive saving and recalling a plot file. The header writes labels as they are and separates them by commas, so "Tank 1, top" comes back as two data fields, and later labels no longer line up with their sample columns.

Such labels should be saved in double quotes, with quotes inside them doubled, and recalled as one label. A label that begins with a quote needs the same treatment. Recall should also accept quotes around Date, Time and ordinary labels. Other labels keep their saved form, and stray or unclosed quotes read as plain text.

The `ChartPlotWriter` constructor appends `r.fields[f].label` unchanged and puts a comma between labels. The `ChartPlotReader` constructor passes the header line to `Split` with the same comma and takes every part from index 2 on as a label. Nothing in the header tells a comma inside a label from a comma between two labels, so the reader cannot recover what the writer had. The sample values do not share this problem, because `StoredChartValue` is declared to remove commas so that a value is always one field.

Take a recorder with the labels `Tank 1, top` and `Pump`. At present the header is `Date,Time,Tank 1, top,Pump`, and the reader turns it into the three labels `Tank 1`, `top` and `Pump`. The sample lines still hold two values, so `top` is paired with the pump's column and `Pump` has none. The extra labels also count towards the check on `m_labels.size()`, so a recorder with many fields could even have its own file refused.

I want the usual CSV convention here: a label with a comma stands in double quotes, and a quote inside it is doubled. The same recorder then gives `Date,Time,"Tank 1, top",Pump`, which reads back as exactly two labels. The alternative is to drop the comma from the label, as is done for values. That would keep the columns straight, but it would change the user's label on recall, and the recalled field would no longer match the label it came from, so it would probably lose its colour and scales as well.

The writer should quote only where it must, because other programs may read these files. A label such as `5" pipe` has no comma and does not begin with a quote, so it is still written as it stands. The second case that needs quoting is a label whose first character after any blanks is a quote. Without it, a label that really is `"Pump"` would be written raw and then lose its quotes in the new reader. With it, the header holds `"""Pump"""`, and the reader returns `"Pump"`.

On the reading side the central question is whether a field begins with a properly quoted text, so I put that into one helper, `QuotedLength`. It returns 0 unless there is an opening quote, a closing quote that is not doubled, and then, apart from blanks, a comma or the end of the text. Both the splitting and the unquoting use this answer, so they cannot disagree about where a label ends.

That strict condition keeps hand-edited headers reading as they do now. For `Date,Time,"Tank,Pump` there is no closing quote, so the fields are still `"Tank` and `Pump`, with the quote as part of the first label. Something like `"A"B` is also plain text, because a letter follows the closing quote. Refusing such files would be harsher than today's behaviour and would need a new message, which I do not want.

I leave `Split` alone and add `SplitHeader` beside it. Sample lines are split with a plain comma as well, and a quote there has no special meaning, so teaching `Split` about quotes would change results that nobody asks to change. `SplitHeader` returns the raw parts as views, blanks and quotes included, and `HeaderLabel` trims and unquotes one of them. Keeping the raw parts matters for the check that drops the closing empty label, since it looks at both `m_labels.back()` and `names.back()`. A header ending in a comma still loses that empty name, while a last part made of blanks still counts as an empty label.

The checks on the first two names go through `HeaderLabel` too. A header of `"Date","Time","A"` is refused today because `"Date"` with its quotes does not equal `date`; it will be accepted. This concerns the header alone. The header still ends at the first LF, because `headerend` is found before any quotes are considered.

One result does change for existing files. If an older file holds a label that is itself wrapped in quotes, written raw as `"Pump"`, it will be recalled as `Pump` without them. That follows from giving quotes a meaning, and I accept it, since such labels should be rare and files saved from now on carry the extra quoting. Headers in which no field begins with a quote are split and trimmed as before.

Tests should pin the round trip for `Tank 1, top` followed by `Pump`, checking both the header text and the two recalled labels. They should also cover `"Pump"` and a label with a comma and a quote together, such as `5" pipe, left`, which is written as `"5"" pipe, left"`. On the reading side I would add the fully quoted header, blanks around a quoted label, the unclosed quote and the text after a closing quote. A check that `5" pipe` is still saved without quoting guards the files that work today.

@@ -4,7 +4,8 @@
  * adds each sample line with its padding zeros stripped. ChartPlotReader checks the header at once
  * and copies the sample lines in chunks, and only Apply touches the recorder, memory and books.
  * The progress overloads drive a writer or reader through a callback that passes the bytes done to
- * a PlotProgress, and they give nullopt once it answers false.
+ * a PlotProgress, and they give nullopt once it answers false. In the header, a label that holds
+ * a comma stands in double quotes, with each quote inside it doubled.
  */
 #include "recording/chart_plot_file.h"
 
@@ -21,6 +22,7 @@
 
 constexpr std::string_view kHeaderStart = "Date,Time,";
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr char kQuote = '"';
 constexpr std::string_view kDateField = "date";
 constexpr std::string_view kTimeField = "time";
 constexpr char kNoWindowDate[] = "00/00/00";
@@ -52,6 +54,62 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Length of the quoted text that `text` starts with, both quotes included. 0 when there is none: no
+// quote at the start, no closing quote, or more than blanks between that one and the next comma.
+std::size_t QuotedLength(std::string_view text) {
+  if (text.empty() || text.front() != kQuote) return 0;
+  std::size_t at = text.find(kQuote, 1);
+  // A doubled quote stands for a quote inside the text, so the search goes on after the pair.
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == kQuote) {
+    at = text.find(kQuote, at + 2);
+  }
+  if (at == std::string_view::npos) return 0;
+  const std::size_t next = text.find_first_not_of(' ', at + 1);
+  return next == std::string_view::npos || text[next] == ',' ? at + 1 : 0;
+}
+
+// As Split at commas, except that a comma inside a quoted name separates nothing. The parts keep
+// their blanks and quotes.
+std::vector<std::string_view> SplitHeader(std::string_view header) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t name = std::min(header.find_first_not_of(' ', start), header.size());
+    const std::size_t at = header.find(',', name + QuotedLength(header.substr(name)));
+    parts.push_back(header.substr(start, at - start));
+    if (at == std::string_view::npos) return parts;
+    start = at + 1;
+  }
+}
+
+// The label that one part of a header names, without the blanks and quotes around it.
+std::string HeaderLabel(std::string_view part) {
+  part = Trimmed(part);
+  const std::size_t quoted = QuotedLength(part);
+  if (quoted == 0) return std::string(part);
+  part = part.substr(1, quoted - 2);
+  std::string label;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    label += part[i];
+    // Every quote in here is the first of a pair; the second one is skipped.
+    if (part[i] == kQuote) ++i;
+  }
+  return label;
+}
+
+// The inverse of HeaderLabel. Only a label that would read back differently is quoted: one with a
+// comma, or one that starts with a quote itself.
+std::string HeaderPart(const std::string& label) {
+  if (label.find(',') == std::string::npos && !Trimmed(label).starts_with(kQuote)) return label;
+  std::string part(1, kQuote);
+  for (const char c : label) {
+    if (c == kQuote) part += kQuote;
+    part += c;
+  }
+  part += kQuote;
+  return part;
 }
 
 // The samples in the order they were taken, round the end of a wrapped
@@ -107,7 +165,7 @@
     : m_recorded(RecordedBytes(memory, books)), m_text(kHeaderStart) {
   for (int f = 0; f < r.fields.Count(); ++f) {
     if (f > 0) m_text += ',';
-    m_text += r.fields[f].label;
+    m_text += HeaderPart(r.fields[f].label);
   }
   m_text += kLineEnd;
 }
@@ -163,17 +221,17 @@
   }
   const std::size_t headerend = text.find('\n');
   const std::string_view header = WithoutCr(text.substr(0, headerend));
-  const std::vector<std::string_view> names = Split(header, ',');
-  // Split always gives one name, so names[0] exists even for a header with no comma.
-  if (!LabelsEqual(Trimmed(names[0]), kDateField)) {
+  const std::vector<std::string_view> names = SplitHeader(header);
+  // SplitHeader always gives one name, so names[0] exists even for a header with no comma.
+  if (!LabelsEqual(HeaderLabel(names[0]), kDateField)) {
     m_refusal = std::string(kNoPlotDateMessage);
     return;
   }
-  if (names.size() < 2 || !LabelsEqual(Trimmed(names[1]), kTimeField)) {
+  if (names.size() < 2 || !LabelsEqual(HeaderLabel(names[1]), kTimeField)) {
     m_refusal = std::string(kNoPlotTimeMessage);
     return;
   }
-  for (std::size_t i = 2; i < names.size(); ++i) m_labels.emplace_back(Trimmed(names[i]));
+  for (std::size_t i = 2; i < names.size(); ++i) m_labels.push_back(HeaderLabel(names[i]));
   // The comma after the last label ends the header; it names no field.
   if (!m_labels.empty() && m_labels.back().empty() && names.back().empty()) m_labels.pop_back();
   // The count is checked only after the closing empty label is gone.
